`ArtifactStaticData` can report which artifact behaviours a base carries, as a list in enumeration order and as an answer for a single artifact, but our artifact tests never ask either question. They look only at individual components, so a list that is wrong or in the wrong order would go unnoticed. Please have the tests check these answers against the components actually on the base. Cover slots that are filled, replaced, emptied, duplicated or out of use, two bases side by side, and behaviours added or removed directly before the slots are applied again. Existing checks must stay.

The artifact tests check a base's behaviours piece by piece. After the cannon goes into slot 1, the turret test looks at the turret component and its range. The lightning field test counts fields and glows, and the initiation test checks that a field and a cannon exist. `ArtifactStaticData` also declares `GetListOfArtifactsWithInstalledScriptsInThisBase` and `ThisArtifactHasScriptInstalledInThisBaseOrItDoesNotRequireScript`, which answer the same question for other code. None of these checks calls either of them.

That gap matters because the two queries carry a contract of their own. The header promises the behaviour-carrying artifacts whose behaviour is on the base, in enumeration order. A list in slot order, or one that reads the slots instead of the base, would satisfy every component check in these places and still give its callers a wrong answer.

The initiation test shows this well. Its record holds `LIGHTNING_FIELD` in slot 0 and `TURRET_CANNON` in slot 2. Today it passes as soon as both components exist and `turretType` is `TURRET_CANNON`. With the new check, the list must be `TURRET_CANNON`, then `LIGHTNING_FIELD`, because their enumeration values are 1 and 3. Slot order would give the reverse and fail.

I want one check that states the whole answer, so I am putting `HasInstalled` into the fixture class. It takes the expected artifacts in order and compares them with the list. It then asks the single-artifact query about each `ArtifactType` value. That query should be true for an expected artifact, and also for one that `ThisArtifactNeedsScriptToWork` says needs no script.

Comparing the two queries with each other is not enough, since both could rest on the same mistake. `HasInstalled` therefore also counts the `CannonTurret`, `RocketLauncherTurret` and `LightningField` components on the base. Each count must be one for an expected artifact and zero otherwise. `GetComponents` skips destroyed components, so these counts are right even before a flush.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's line, which says little when many tests share it. With `EXPECT_TRUE(HasInstalled(...))` the failure points at the calling line, and the message names the artifact or prints both lists. The braces in the argument cause no trouble for the macro, because the commas sit inside the call's own parentheses.

The existing tests are the first place to use it. In the first test, the ants' slot 0 is set to `TURRET_ROCKET_LAUNCHER` straight in the record, and `TrueIfBaseHasTurret(ants)` is true. Nothing has applied the slots at that point, so the installed list must still be empty. This separates what a slot asks for from what the base carries, a difference those lines do not check at present.

In the turret test, I ask the question after the repeated apply, after the rocket launcher replaces the cannon, and after the slot is emptied. The repeated apply gains a check that `TurretOn(base)` is still the same cannon. A count of one would also hold if the turret were taken off and built again each time, although the comment there says that applying again changes nothing.

The range and payment tables use the helper too. In the range table a positive range belongs to exactly the artifacts with a behaviour, so the cannon case expects a list with the cannon alone, with or without the wrench. The `ENERGY_REACTOR` case, with range 0, expects an empty list. The reactor and drill cases also expect an empty list, which records that their payments need no behaviour on the base.

A new test takes one slot through the kinds from 1 up to 13 and then back down to `NULL_`. Both directions matter: going up, the field replaces the rocket launcher, and going down, the rocket launcher replaces the field. For `BOMB_THAT_EXPLODES_WHEN_THE_BASE_IS_CAPTURED` the expected list is empty, and for `LIGHTNING_FIELD` it holds that one value. The test also compares the top sprite with the original, which must be back whenever the slot holds no turret.

The remaining slot cases each get a short test. Two bases side by side must not affect each other's answers. Emptying one of two scripted slots must leave the other behaviour in place, and the turret there must be the same object. The same artifact in two slots must give one behaviour, which stays until the second of those slots is emptied as well.

Slots out of use need care, because the array is longer than the base's slot count. With three slots, `LIGHTNING_FIELD` at index 3 must install nothing. Raising `maxNumberOfButtons` to 4 and applying must install the field, and going back to 3 must remove it. I write that entry directly into the artifact array, because the fixture's slot helper also writes the unit array and this case has no need of that.

The last test calls `AddScriptForThisArtifact` and `RemoveScriptForThisArtifact` directly. With empty slots, adding the field and then the cannon must list the cannon first, and the next apply must clear both. With both slots filled, removing the behaviours must leave the slots untouched, and the next apply must restore them. This follows from the header, which says that applying adds what the used slots want and removes what they no longer hold.

I leave out a cannon and a rocket launcher in two slots at once. The turret test's comment says that they cannot share the top, but not which of them wins, so an expectation there would be a guess. The tests that take turrets off also register the buildings holder first, as the existing turret test does, because turret removal has so far been exercised only with that holder present. No existing check is dropped or loosened.

@@ -5,9 +5,15 @@
  * the fixture's slot helpers and then inspect components, sprites and children of the base.
  * Table-driven tests build a new base for each case and end it with FreshBattle, so resources,
  * units and range circles don't carry over. Checks that depend on removed objects being gone first
- * run FlushDestroyed.
+ * run FlushDestroyed. What a base carries is compared as a whole with HasInstalled, which holds the
+ * queries about installed behaviours against the components on the base.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Battle/Items/Buildings/Turrets/CannonTurret.h"
 #include "Battle/Items/Buildings/Turrets/LightningField.h"
@@ -15,7 +21,54 @@
 #include "Battle/UI/TurretReloadProgressBar.h"
 #include "Scripts/Battle/Items/Buildings/TurretsFixture.h"
 
-class ArtifactStaticDataTest : public TurretsFixture {};
+class ArtifactStaticDataTest : public TurretsFixture {
+protected:
+    // Succeeds when exactly these behaviours are on the base. The list has to give them in this order,
+    // and the query for a single artifact has to agree for every kind. The components are counted too,
+    // so the two queries can't share a mistake unnoticed.
+    static ::testing::AssertionResult HasInstalled(const BaseScript* base,
+                                                   const std::vector<ArtifactType>& expected) {
+        const std::vector<ArtifactType> listed =
+            ArtifactStaticData::GetListOfArtifactsWithInstalledScriptsInThisBase(base);
+        if (listed != expected)
+            return ::testing::AssertionFailure()
+                   << "listed:" << Names(listed) << "; expected:" << Names(expected);
+        for (int i = 0; i < EnumCount<ArtifactType>; ++i) {
+            const auto a = static_cast<ArtifactType>(i);
+            const bool wanted = std::find(expected.begin(), expected.end(), a) != expected.end() ||
+                                !ArtifactStaticData::ThisArtifactNeedsScriptToWork(a);
+            if (ArtifactStaticData::ThisArtifactHasScriptInstalledInThisBaseOrItDoesNotRequireScript(
+                    a, base) != wanted)
+                return ::testing::AssertionFailure() << "wrong answer for " << ToString(a);
+        }
+        const engine::GameObject* g = base->gameObject();
+        const struct {
+            ArtifactType artifact;
+            std::size_t components;
+        } carried[] = {{ArtifactType::TURRET_CANNON, g->GetComponents<CannonTurret>().size()},
+                       {ArtifactType::TURRET_ROCKET_LAUNCHER, g->GetComponents<RocketLauncherTurret>().size()},
+                       {ArtifactType::LIGHTNING_FIELD, g->GetComponents<LightningField>().size()}};
+        for (const auto& c : carried)
+            if (static_cast<std::size_t>(std::count(expected.begin(), expected.end(), c.artifact)) !=
+                c.components)
+                return ::testing::AssertionFailure()
+                       << c.components << " component(s) for " << ToString(c.artifact);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Names(const std::vector<ArtifactType>& artifacts) {
+        std::string names;
+        for (const ArtifactType a : artifacts) names += " " + ToString(a);
+        return names;
+    }
+    static void ApplySlots(BaseScript* base) {
+        ArtifactStaticData::AddOrRemoveArtifactScriptsAndSpritesAccordingToBaseAftifactArray(base);
+    }
+    // A human base made while the buildings' holder exists, for tests that take turrets off again.
+    BaseScript* HeldBase() {
+        Holder(&NamesHolder::battleScreenItemsBuildingsHolder, "Buildings");
+        return HumanBase();
+    }
+};
 
 TEST_F(ArtifactStaticDataTest, OnlyTheUsedSlotsCountAndTheHumansBasesMakeAnArtifactUsed) {
     // The robots' base has to be made before the ants' base, because the lookup further down
@@ -48,6 +101,9 @@
     ants->baseData->arrayOfChosenArtifactTypes[0] = ArtifactType::TURRET_ROCKET_LAUNCHER;
     EXPECT_TRUE(ArtifactStaticData::TrueIfBaseHasTurret(ants));
     EXPECT_FALSE(ArtifactStaticData::TrueIfBaseHasTurret(robots));
+    // Only the records were written and nothing was applied, so neither base carries a behaviour.
+    EXPECT_TRUE(HasInstalled(ants, {}));
+    EXPECT_TRUE(HasInstalled(robots, {}));
 
     // The capture must exist before the null call, since the message is looked up in what it
     // recorded.
@@ -98,6 +154,8 @@
     // The apply function must be repeatable: with the cannon already in place it may not add a
     // second Turret component.
     EXPECT_EQ(base->gameObject()->GetComponents<Turret>().size(), 1u);
+    EXPECT_EQ(TurretOn(base), cannon);  // kept, not taken off and built again
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON}));
 
     // Another turret in the same slot replaces the first one.
     PlaceInSlot(base, 1, ArtifactType::TURRET_ROCKET_LAUNCHER);
@@ -107,6 +165,7 @@
     EXPECT_NE(dynamic_cast<RocketLauncherTurret*>(TurretOn(base)), nullptr);
     EXPECT_EQ(base->baseData->turretType, ArtifactType::TURRET_ROCKET_LAUNCHER);
     EXPECT_EQ(TurretOn(base)->range, 10);
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_ROCKET_LAUNCHER}));
 
     // Turns the top away from zero first. Otherwise the later check for angle 0 would pass even if
     // emptying the slot never reset the rotation.
@@ -117,6 +176,7 @@
     engine::World::FlushDestroyed();
     EXPECT_EQ(TurretOn(base), nullptr);
     EXPECT_EQ(base->baseData->turretType, ArtifactType::NULL_);
+    EXPECT_TRUE(HasInstalled(base, {}));
     EXPECT_EQ(base->topSpriteRenderer->sprite, baseTop);
     EXPECT_EQ(base->turretRotationtransform->transform().localEulerAngles().z, 0);
     EXPECT_TRUE(base->baseNumber->gameObject()->activeSelf());
@@ -145,6 +205,7 @@
     EXPECT_EQ(glow->transform().localScale().x, 1.4f);
     EXPECT_EQ(glow->GetComponent<engine::SpriteRenderer>()->color, LightningField::glowColor);
     EXPECT_EQ(TurretOn(base), nullptr);  // the field is no turret
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::LIGHTNING_FIELD}));  // the wrench needs no behaviour
 
     // A unit kind replaces an artifact in the same slot, so the field and its glow must both go,
     // even though the other two slots stay filled.
@@ -153,6 +214,103 @@
     EXPECT_TRUE(base->gameObject()->GetComponents<LightningField>().empty());
     for (engine::Transform* c : base->gameObject()->transform().children())
         EXPECT_NE(c->gameObject()->name(), "LightningFieldGlow");
+    EXPECT_TRUE(HasInstalled(base, {}));
+}
+
+// --- which behaviours are installed --------------------------------------------------------------
+
+TEST_F(ArtifactStaticDataTest, ASlotTakenThroughEveryKindLeavesOnlyTheBehaviourOfTheLastOne) {
+    BaseScript* base = HeldBase();
+    const auto baseTop = base->topSpriteRenderer->sprite;
+    // Up and down again, so the kinds with a behaviour replace each other in both directions. The
+    // way down ends with the empty slot.
+    std::vector<ArtifactType> kinds;
+    for (int i = 1; i < EnumCount<ArtifactType>; ++i) kinds.push_back(static_cast<ArtifactType>(i));
+    for (int i = EnumCount<ArtifactType> - 1; i >= 0; --i) kinds.push_back(static_cast<ArtifactType>(i));
+    for (const ArtifactType a : kinds) {
+        PlaceInSlot(base, 0, a);
+        engine::World::FlushDestroyed();
+        std::vector<ArtifactType> expected;
+        if (ArtifactStaticData::ThisArtifactNeedsScriptToWork(a)) expected.push_back(a);
+        EXPECT_TRUE(HasInstalled(base, expected)) << "the slot holds " << ToString(a);
+        // Only a turret may cover the base's own top.
+        EXPECT_EQ(base->topSpriteRenderer->sprite != baseTop, ArtifactStaticData::ThisArtifactTypeIsATurret(a))
+            << ToString(a);
+    }
+}
+
+TEST_F(ArtifactStaticDataTest, EachBaseAnswersForItsOwnBehaviours) {
+    Holder(&NamesHolder::battleScreenItemsBuildingsHolder, "Buildings");
+    BaseScript* robots = MakeBase(Faction::ROBOT, 20, 20);
+    robots->baseData->maxNumberOfButtons = 3;
+    BaseScript* ants = HumanBase(40, 40);
+
+    PlaceInSlot(robots, 1, ArtifactType::TURRET_ROCKET_LAUNCHER);
+    EXPECT_TRUE(HasInstalled(robots, {ArtifactType::TURRET_ROCKET_LAUNCHER}));
+    EXPECT_TRUE(HasInstalled(ants, {}));
+
+    // The field comes first in the slots and in time, but the list follows the enumeration.
+    PlaceInSlot(ants, 0, ArtifactType::LIGHTNING_FIELD);
+    PlaceInSlot(ants, 1, ArtifactType::TURRET_CANNON);
+    EXPECT_TRUE(HasInstalled(ants, {ArtifactType::TURRET_CANNON, ArtifactType::LIGHTNING_FIELD}));
+    EXPECT_TRUE(HasInstalled(robots, {ArtifactType::TURRET_ROCKET_LAUNCHER}));
+
+    EmptySlot(robots, 1);
+    EXPECT_TRUE(HasInstalled(robots, {}));
+    EXPECT_TRUE(HasInstalled(ants, {ArtifactType::TURRET_CANNON, ArtifactType::LIGHTNING_FIELD}));
+}
+
+TEST_F(ArtifactStaticDataTest, EmptyingASlotTakesOnlyTheBehaviourThatNoOtherSlotWants) {
+    BaseScript* base = HeldBase();
+    PlaceInSlot(base, 0, ArtifactType::LIGHTNING_FIELD);
+    PlaceInSlot(base, 1, ArtifactType::LIGHTNING_FIELD);  // twice in the slots, once on the base
+    PlaceInSlot(base, 2, ArtifactType::TURRET_CANNON);
+    Turret* cannon = TurretOn(base);
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON, ArtifactType::LIGHTNING_FIELD}));
+
+    EmptySlot(base, 0);  // slot 1 still wants the field
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON, ArtifactType::LIGHTNING_FIELD}));
+    EmptySlot(base, 1);
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON}));
+    EXPECT_EQ(TurretOn(base), cannon);  // untouched by what happened to the field
+    EmptySlot(base, 2);
+    EXPECT_TRUE(HasInstalled(base, {}));
+}
+
+TEST_F(ArtifactStaticDataTest, OnlyTheSlotsInUseInstallABehaviour) {
+    BaseScript* base = HumanBase();
+    // Index 3 exists in the array but lies beyond the three slots of this base.
+    base->baseData->arrayOfChosenArtifactTypes[3] = ArtifactType::LIGHTNING_FIELD;
+    ApplySlots(base);
+    EXPECT_TRUE(HasInstalled(base, {}));
+    base->baseData->maxNumberOfButtons = 4;
+    ApplySlots(base);
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::LIGHTNING_FIELD}));
+    base->baseData->maxNumberOfButtons = 3;
+    ApplySlots(base);
+    EXPECT_TRUE(HasInstalled(base, {}));
+}
+
+TEST_F(ArtifactStaticDataTest, ApplyingTheSlotsUndoesBehavioursAddedOrRemovedDirectly) {
+    BaseScript* base = HeldBase();
+    // No slot asks for these two, so they last only until the slots are applied.
+    ArtifactStaticData::AddScriptForThisArtifact(ArtifactType::LIGHTNING_FIELD, base);
+    ArtifactStaticData::AddScriptForThisArtifact(ArtifactType::TURRET_CANNON, base);
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON, ArtifactType::LIGHTNING_FIELD}));
+    EXPECT_FALSE(ArtifactStaticData::TrueIfThisBaseHasThisArtifact(base, ArtifactType::TURRET_CANNON));
+    ApplySlots(base);
+    EXPECT_TRUE(HasInstalled(base, {}));
+
+    // The other way round: the slots keep their artifacts while the behaviours go.
+    PlaceInSlot(base, 0, ArtifactType::LIGHTNING_FIELD);
+    PlaceInSlot(base, 1, ArtifactType::TURRET_CANNON);
+    ArtifactStaticData::RemoveScriptForThisArtifact(ArtifactType::LIGHTNING_FIELD, base);
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON}));
+    ArtifactStaticData::RemoveScriptForThisArtifact(ArtifactType::TURRET_CANNON, base);
+    EXPECT_TRUE(HasInstalled(base, {}));
+    EXPECT_TRUE(ArtifactStaticData::TrueIfThisBaseHasThisArtifact(base, ArtifactType::TURRET_CANNON));
+    ApplySlots(base);
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON, ArtifactType::LIGHTNING_FIELD}));
 }
 
 TEST_F(ArtifactStaticDataTest, TheSelectedBaseShowsTheRangeOfItsTurretOrOfItsLightningField) {
@@ -172,6 +330,10 @@
         PlaceInSlot(base, 0, c.artifact);
         if (c.wrench) PlaceInSlot(base, 1, ArtifactType::WRENCH);
         EXPECT_EQ(BattleData::counterToAssignEachItemUniqueNumber, uniqueNumbers);  // a turret is no new item
+        // In this table exactly the artifacts with a range have a behaviour; the wrench adds none.
+        std::vector<ArtifactType> installed;
+        if (c.range > 0) installed.push_back(c.artifact);
+        EXPECT_TRUE(HasInstalled(base, installed)) << ToString(c.artifact) << " wrench " << c.wrench;
         Seconds(1.1f);
         base->ShowRangeCircleIfThereIsAnArtifactWIthRange();
         engine::GameObject* circle = base->rangeCircleObject.get();
@@ -218,6 +380,8 @@
     EXPECT_NE(g->GetComponent<LightningField>(), nullptr);
     EXPECT_NE(dynamic_cast<CannonTurret*>(TurretOn(base)), nullptr);
     EXPECT_EQ(d.turretType, ArtifactType::TURRET_CANNON);
+    // In the order of the enumeration, although the field's slot comes first.
+    EXPECT_TRUE(HasInstalled(base, {ArtifactType::TURRET_CANNON, ArtifactType::LIGHTNING_FIELD}));
 }
 
 // --- effects applied by the bases ----------------------------------------------------------------
@@ -241,6 +405,7 @@
         BaseScript* base = HumanBase();
         PlaceInSlot(base, 0, c.artifact);
         if (c.wrench) PlaceInSlot(base, 1, ArtifactType::WRENCH);
+        EXPECT_TRUE(HasInstalled(base, {})) << ToString(c.artifact);  // they pay without a behaviour
         // Taken before time runs, so the payment at 0 s falls inside the measured difference.
         const int before = BattleData::GetResourceValue(c.paid, Faction::ANT);
         Seconds(c.seconds);
